In shared mode, AppendColumn can work from a definition held in memory that another engine has extended in the meantime. The new column then takes the index of the other engine's column and overwrites it. If the changed column count is noticed, the call only asks the caller to retry. AppendColumn should instead extend the table as the file holds it once the lock is taken, placing its column after the other engine's. If the name is now taken or the table is now full, it should refuse with the usual text for that case. Exclusive mode stays as it is.

AppendColumn takes a copy of the definition that Find returned, checks the requested column against that copy, and only then locks the definition's bytes. In shared mode it calls DefinitionAt once it holds the lock, and the comment there says that it extends what the file holds now. The intention is right: another engine may have appended a column since the first read, and the new column has to go after it.

The weakness is in where the second read gets its data. ReadDefinition returns the cached object whenever the slot is filled, and AppendColumn has just obtained this very definition through Find. DefinitionAt probably ends in ReadDefinition as well, so the second read most likely returns the same object as the first. The comparison of ColumnCount with count then compares a number with itself, and the code goes on with data that may be out of date. The engine does call Reload when another engine has committed, but that cannot help with a commit that lands after the last Reload and before the lock is granted.

Take a table with 3 columns and a record length of 40, already in memory. Another engine appends a column Phone of 11 bytes, so the file now holds 4 columns and a record length of 51. This engine then appends Fax with type 3, which takes kIntegerLength, 11 bytes. Today the cached definition still says 3, so the count check passes and Fax is stored at index 3, where Phone was. The written definition has 4 columns and a record length of 51, and Phone is lost without an error. With a real read under the lock, the count is 4, so Fax goes to index 4, the record length becomes 62 and the count becomes 5.

The first part of the solution is to empty the cached slot after the lock is taken and before DefinitionAt is called. The slot is certain to exist, because Find has just served the definition from it. Dropping it loses no unsaved work either, since the write-back path in WriteDefinition requires !shared_, so shared mode holds no definitions waiting to be written. I considered calling Reload here, which would be shorter. It also throws away the header and every other definition, though, and the lock covers only this one, so I prefer to drop just the slot that matters.

The generation counter has to rise at the same point. Readers use it to decide whether facts they took from the catalogue still hold, and the fresh read may bring in different content even when the append is refused afterwards. WriteDefinition raises the counter again on the success path, which is harmless because only a change in the value matters to a reader. In exclusive mode this block does not run, so the counter behaves there as it does now.

Reading fresh data is only half of it. If I kept the comparison with the earlier count, it would start to work as intended, but every real overlap would end in the retry message. The count is compared because the earlier checks and the new column's index both rest on it. If those checks are repeated on the locked definition and the index is taken from it, a different count is no reason to give up. The caller gets its column in one call.

That means the checks run twice, so I move them into a helper in the anonymous namespace, AcceptsColumn. It covers the column limit, a live column of the same name, a negative length, and the row length, in the same order and with the same texts as now. The effective length has to be computed before the helper is called, but it depends only on the arguments, so one value serves both calls. The negative-length check does not depend on the definition. I still keep it in its present position, because moving it ahead of the others would change which text appears when two problems occur together.

I keep the check before the lock as well. It lets an impossible request fail without touching the lock, and a duplicate name on a table locked by someone else still reports the duplicate, as it does today. The consequence is that a refusal based on the definition in memory also stays as it is. The second check matters only for requests that pass the first.

The definition read under the lock has not been through the lookup, so it needs its own validation before its counts are used. IsSound has to pass before FindColumn or LiveLength run over the columns, and the name has to match the one in the copy, in case the slot now describes another table. If the read fails or either test does, the lock is released and the caller gets the existing message that asks for a retry. I add no new text for that.

A second example shows the refusals. If the other engine has appended Phone and this engine also asks for Phone, the current code sees no such column in memory and stores its own definition over the other one. With the second check, the call fails with "AppendColumn: Column already exists in the table". Similarly, a table held in memory with 98 columns that has 99 in the file is refused with the text about the maximum number of columns. Both paths must call UnlockDefinition before they return, otherwise the table would stay locked for other engines.

The index used by SetColumn has to come from the definition that is finally extended. I therefore take count only after the shared block, just before the column is stored. In exclusive mode the definition has not changed since it was copied, so the index is the same as before.

Tests should open two catalogues in shared mode on one file and let both read the same table first. After one appends a column, the other appends a different one, and a fresh read should show both in order with the summed record length. A second case should append the same name from both, expect the duplicate text from the second, and then confirm that the first can still lock the definition. A last case in exclusive mode should confirm that consecutive appends give the same indexes as now.

@@ -4,7 +4,8 @@
  * names and loads the definition in the matching slot; changes are made on a copy and handed to
  * WriteHeader or WriteDefinition, which update file and cache. With write-back on, definitions are
  * instead marked dirty in memory until Flush. Changes to the cached content raise a generation
- * counter. In shared mode, AppendColumn locks the definition's bytes before it rewrites them.
+ * counter. In shared mode, AppendColumn locks the definition's bytes and reads them from the file
+ * again before it rewrites them, so that a column another engine has appended is kept.
  */
 #include "engine/Catalog.h"
 
@@ -69,6 +70,37 @@
         return kIntegerLength;
     }
     return length;
+}
+
+// Whether a column of this name and effective length can be added to the definition. If not, the
+// reason is stored as AppendColumn's error text.
+bool AcceptsColumn(const TableDefinition& definition, std::string_view name, int length,
+                   ErrorText& error) {
+    if (definition.ColumnCount() >= static_cast<int>(kMaxColumns)) {
+        error.Set(Formatted("AppendColumn: Table reached the maximum# of columns allowed: %d.",
+                            static_cast<int>(kMaxColumns)));
+        return false;
+    }
+    // Only a live column blocks the name; the name of a dropped column may be used again.
+    const ColumnPlace same_name = definition.FindColumn(name);
+    if (same_name.index >= 0 && !same_name.dropped) {
+        error.Set("AppendColumn: Column already exists in the table");
+        return false;
+    }
+    // Types 1 and 2 can get here with a negative precision: -5 with scale 2 gives -2.
+    if (length < 0) {
+        // A negative length would shift every later column over its neighbour.
+        error.Set("AppendColumn: Column length cannot be negative");
+        return false;
+    }
+    if (definition.LiveLength() + length > kMaxRecordLength) {
+        error.Set(Formatted(
+            "AppendColumn: Adding the new column causes the table length to exceed the maximum "
+            "allowed for a table row. (Max Allowed: %d bytes).",
+            kMaxRecordLength));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
 
 const TableDefinition* Catalog::ReadDefinition(size_t slot) {
     // The cache is indexed by slot and may have gaps: reading slot 5 first leaves slots 0 to 4
-    // null until they are asked for.
+    // null until they are asked for. AppendColumn empties a slot on purpose to have it read again.
     if (slot < cached_definitions_.size() && cached_definitions_[slot]) {
         return cached_definitions_[slot].get();
     }
@@ -393,30 +425,8 @@
         return false;
     }
     TableDefinition definition = *found;
-    const int count = definition.ColumnCount();
-    if (count >= static_cast<int>(kMaxColumns)) {
-        error.Set(Formatted("AppendColumn: Table reached the maximum# of columns allowed: %d.",
-                            static_cast<int>(kMaxColumns)));
-        return false;
-    }
-    // Only a live column blocks the name; the name of a dropped column may be used again.
-    const ColumnPlace same_name = definition.FindColumn(column_name);
-    if (same_name.index >= 0 && !same_name.dropped) {
-        error.Set("AppendColumn: Column already exists in the table");
-        return false;
-    }
     const int effective = EffectiveLength(type, length, precision, scale);
-    // Types 1 and 2 can get here with a negative precision: -5 with scale 2 gives -2.
-    if (effective < 0) {
-        // A negative length would shift every later column over its neighbour.
-        error.Set("AppendColumn: Column length cannot be negative");
-        return false;
-    }
-    if (definition.LiveLength() + effective > kMaxRecordLength) {
-        error.Set(Formatted(
-            "AppendColumn: Adding the new column causes the table length to exceed the maximum "
-            "allowed for a table row. (Max Allowed: %d bytes).",
-            kMaxRecordLength));
+    if (!AcceptsColumn(definition, column_name, effective, error)) {
         return false;
     }
     if (!LockDefinition(offset)) {
@@ -426,15 +436,26 @@
     if (shared_) {
         // Another engine may have appended a column or moved the chain head
         // between the read above and the lock: extend what the file holds now.
+        // The copy that Find left in the cache is dropped first, because
+        // DefinitionAt would return it instead of reading the file.
+        const auto slot =
+            static_cast<size_t>((offset - TableDefinitionOffset(0)) / TableDefinition::kSize);
+        cached_definitions_[slot].reset();
+        ++generation_;
         const TableDefinition* locked = DefinitionAt(offset);
-        // The checks above and the new column's index both rest on count. If it has changed, the
-        // caller has to start again, and the lock is released first.
-        if (locked == nullptr || locked->ColumnCount() != count) {
+        // These bytes have not been through Find, so they are checked here before they are used.
+        if (locked == nullptr || !IsSound(*locked) ||
+            !EqualsIgnoringCase(locked->Name(), definition.Name())) {
             UnlockDefinition(offset);
             error.Set("AppendColumn: Table is currently in use by another process, retry again.");
             return false;
         }
         definition = *locked;
+        // The other engine may have taken the name or the remaining room.
+        if (!AcceptsColumn(definition, column_name, effective, error)) {
+            UnlockDefinition(offset);
+            return false;
+        }
     }
     ColumnDefinition declared;
     declared.name = std::string(column_name);
@@ -448,6 +469,7 @@
     declared.key = key;
     declared.second_flag = second;
     declared.third_flag = third;
+    const int count = definition.ColumnCount();
     // The old count is the new column's index. With 3 columns and a record length of 40, a column
     // of 11 bytes goes to index 3, the record length becomes 51 and the count 4.
     definition.SetColumn(count, declared);
